Under the rule that erases connected groups, the group search repeats itself. It clears its record of reached cells for every square of the board, and every cell of a group fills the whole group again and marks it again, so a group of 20 cells is worked through 20 times. The fill also treats the topmost rows differently depending on which cell it starts from. Each connected group should be worked out once per search, whichever of its cells is met first. The cells marked for erasing, and whether anything was found, must stay exactly as they are today.

FindGroups visits every square from column 1 to kColumns and row 1 to kRows, and treats each one as a fresh start. For each square it zeroes all of visited, sets groupSize to 1, and calls FloodFill on the four neighbours if the square takes part. If groupSize reaches 4, it scans columns 0 to kColumns and rows 0 to kTopNuisanceRow and marks every visited cell. Nothing learned from one start is kept for the next.

The result is correct because marks only accumulate, and the comment there says as much. The price is repetition that grows with the square of the group size. A group of 20 cells in the lower rows has 20 starts, and each start reaches all 20 cells, which makes 400 cell visits. Each of those starts then runs the marking scan as well, setting marks that the first start has already set.

The obvious small remedy is to clear visited once before the loops and skip squares that are already visited. That alone breaks the marking, because visited is a plain 0 or 1. Once it survives from one start to the next, the scan after a group of four would also mark the cells of every smaller group met earlier. The search therefore has to remember which group a cell belongs to, as well as the fact that it was reached.

I use visited itself for that, by storing a group number in it instead of a flag. FindGroups gives the next number to the first unnumbered cell that takes part, and FloodFill spreads that number to every connected cell of the same kind. The size of each group goes into a local array indexed by the number. Once the whole board is numbered, a second pass marks each cell whose group has at least four members.

The header declares the elements of visited as std::uint8_t, so the numbers have to fit in one byte. The board has 7 columns and 14 rows, which is 98 squares, and there can never be more groups than squares. Number 0 stays reserved for cells in no group. I put a static_assert beside the constant so that a larger board fails to compile instead of silently wrapping the numbers.

The less obvious obstacle is in FloodFill. It goes upward only while row is below kTopNuisanceRow, so a fill that arrives at row 13 does not continue into row 14. The start square does not obey that limit, because FindGroups calls FloodFill on row + 1 unconditionally. A fill that starts in row 14 also goes down without any restriction. What a start reaches therefore depends on where it stands, which is harmless only as long as every cell gets its own turn as the start.

Take column 1 with kind 2 in rows 11 to 14 and no other kind 2 cell touching them. Today the starts in rows 11 and 12 each count 3 cells and mark nothing. The start in row 13 reaches row 14 directly and counts 4, so rows 11 to 13 are marked. If I kept the upward limit and visited each group once, row 11 would come first and number three cells, row 14 would then form a group of one, and nothing would be erased. That would be a change in the rules.

So the fill has to spread the same way in all directions, with OnBoard as its only boundary. In the example the start in row 11 then numbers all four cells, the size is 4, and rows 11 to 13 are marked as before. Row 14 counts towards the size but is never marked, because the present scan stops at kTopNuisanceRow and the new marking pass keeps that limit.

I still have to be sure that the symmetric fill never joins cells that the present search would judge apart and leave standing. If a group has at most one unbroken run in row 14, a start in that run, or directly below it, already reaches the entire group today. The only difference could come from a group with two separate runs in row 14 that are joined lower down. The cells joining them cover at least three columns, so there are at least three of them, and one more from either run makes four. Every part of such a group therefore passes the threshold already, and the marked cells are the same.

The return value needs the same care. Today four connected cells lying only in row 14 make found true although none of them can be marked. In the new marking pass I set found before testing the row, so that case still returns true. The order in which marks are set does change, but SetMark only stores the value 1, so the order leaves no trace.

The fill no longer needs recursion. With the limits on individual directions gone, it is a loop over four steps and a small list of cells whose neighbours are still to be examined. A cell is numbered before it goes on the list, so it can enter only once, and an array of 98 positions is always large enough. Recursion would also work at this depth, but the loop puts the bound in plain sight and needs only one neighbour test. FloodFill keeps its name and parameters, so its declaration stays valid.

MarkNuisance has its own table of the same four directions, written as pairs of int. Two tables describing what it means to touch a cell would be easy to let drift apart, so both functions use one shared list of steps with named column and row fields. The order of the steps and the test for nuisance cells stay the same, so the same nuisance is marked. A small indexing helper also keeps the casts for visited out of the search itself.

The members visited and groupSize are public, and their contents after a search will differ. visited will hold the group numbers of the whole board, where it now holds flags for the last start, and groupSize will hold the size of the last group found. They are probably only scratch space for this search, but it still has to be checked that nothing else reads them. The rest of the program reads boards through Cell and Mark, and those results do not change.

A test should pin the marks and the return value together. Useful boards are a group of three next to a group of four of another kind, where only the four are marked, and two groups of the same kind that touch only diagonally and must stay separate. The column with rows 11 to 14 filled belongs there too, as does a bent group whose first scanned cell is not at one end. The strongest check compares the marks with those of the present search over many random boards, with row 14 occupied in some of them.

@@ -6,10 +6,14 @@
  * DetectErase, which marks the cells to erase and sets eraseTimer; Show removes them when the
  * timer reads 1. With nothing left to erase, EndTurn scores the chain, sends nuisance, deals the
  * next piece, and may drop pending nuisance and settle once more. Counters wrap as 32-bit values.
+ * The group search numbers each connected group once in visited, then marks the cells of those
+ * that are large enough.
  */
 #include "core/GameField.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/RuleContext.h"
@@ -20,6 +24,27 @@
 // while OnBoard limits scans and fills to 1..kColumns by 1..kRows.
 bool InStorage(int column, int row) { return column >= 0 && column <= kColumns && row >= 0 && row <= kRows; }
 bool OnBoard(int column, int row) { return column >= 1 && column <= kColumns && row >= 1 && row <= kRows; }
+
+// A position on the board, or the step from one position to another.
+struct BoardPosition {
+    int column, row;
+};
+// The steps to the four cells that share an edge with a cell: right, up, left, down.
+constexpr BoardPosition kNeighbourSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The smallest connected group that is erased.
+constexpr int kErasedGroupSize = 4;
+
+// The group search numbers groups from 1, and there are never more groups than board cells.
+constexpr std::size_t kBoardCells = static_cast<std::size_t>(kColumns) * static_cast<std::size_t>(kRows);
+static_assert(kBoardCells <= 255, "group numbers must fit in one byte of visited");
+
+// The element of a board-sized grid; the caller makes sure that the position is in storage.
+template <typename Grid>
+auto& At(Grid& grid, int column, int row)
+{
+    return grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
 
 // Counters are 32-bit and wrap like the machine's registers instead of overflowing.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -369,62 +394,72 @@
 
 void GameField::FloodFill(int column, int row, int kind)
 {
-    if (!OnBoard(column, row) || Cell(column, row) != kind ||
-        visited[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] != 0)
-        return;
-    ++groupSize;
-    visited[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = 1;
-    FloodFill(column + 1, row, kind);
-    // Upward spreading stops at kTopNuisanceRow, so cells above it never join a group from below.
-    if (row < kTopNuisanceRow)
-        FloodFill(column, row + 1, kind);
-    if (column > 1)
-        FloodFill(column - 1, row, kind);
-    if (row > 1)
-        FloodFill(column, row - 1, kind);
+    // The start cell already carries its group number. Every connected cell of the same kind gets
+    // that number too and is counted in groupSize.
+    const auto group = At(visited, column, row);
+    // Cells whose neighbours are still to be examined. A cell is numbered before it is listed, so
+    // it is listed at most once and the list never outgrows the board.
+    std::array<BoardPosition, kBoardCells> frontier{};
+    std::size_t waiting = 0;
+    frontier[waiting++] = {column, row};
+    while (waiting > 0) {
+        const BoardPosition from = frontier[--waiting];
+        for (const BoardPosition& step : kNeighbourSteps) {
+            const int c = from.column + step.column, r = from.row + step.row;
+            // All directions are treated alike, up to and including row kRows, so the group does
+            // not depend on which of its cells is the start.
+            if (!OnBoard(c, r) || At(visited, c, r) != 0 || Cell(c, r) != kind)
+                continue;
+            At(visited, c, r) = group;
+            ++groupSize;
+            frontier[waiting++] = {c, r};
+        }
+    }
 }
 
 bool GameField::FindGroups()
 {
+    // visited holds the number of the group each cell belongs to; 0 means no group so far.
+    for (auto& line : visited)
+        line.fill(0);
+    // The size of each group, by number. Entry 0 stays 0, so cells without a group never qualify.
+    std::array<int, kBoardCells + 1> sizes{};
+    std::size_t groups = 0;
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row) {
+            // A cell that already has a number was reached from an earlier member of its group.
+            if (!TakesPart(column, row) || At(visited, column, row) != 0)
+                continue;
+            ++groups;
+            At(visited, column, row) = static_cast<std::uint8_t>(groups);
+            groupSize = 1;
+            FloodFill(column, row, Cell(column, row));
+            sizes[groups] = groupSize;
+        }
+
     bool found = false;
     for (int column = 1; column <= kColumns; ++column)
         for (int row = 1; row <= kRows; ++row) {
-            // visited is cleared before every start cell, so each member of a group re-floods it.
-            // Marks only accumulate, so the result is unchanged.
-            for (auto& line : visited)
-                line.fill(0);
-            visited[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = 1;
-            groupSize = 1;
-            // A start cell that does not take part keeps groupSize at 1 and marks nothing.
-            if (TakesPart(column, row)) {
-                const int kind = Cell(column, row);
-                FloodFill(column + 1, row, kind);
-                FloodFill(column, row + 1, kind);
-                FloodFill(column - 1, row, kind);
-                FloodFill(column, row - 1, kind);
-            }
-            if (groupSize >= 4) {
-                for (int c = 0; c <= kColumns; ++c)
-                    for (int r = 0; r <= kTopNuisanceRow; ++r)
-                        if (visited[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] != 0)
-                            SetMark(c, r, 1);
-                found = true;
-            }
+            if (sizes[At(visited, column, row)] < kErasedGroupSize)
+                continue;
+            found = true;
+            // Cells above kTopNuisanceRow count towards the size of a group but are not marked.
+            if (row <= kTopNuisanceRow)
+                SetMark(column, row, 1);
         }
     return found;
 }
 
 void GameField::MarkNuisance()
 {
-    static constexpr int neighbours[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int column = 1; column <= kColumns; ++column)
         for (int row = 1; row <= kRows; ++row) {
             // Marked nuisance cells are skipped as sources, so only nuisance cells that directly
             // touch an erased coloured cell are marked, not whole nuisance clusters.
             if (Mark(column, row) != 1 || Cell(column, row) == cell::Nuisance)
                 continue;
-            for (const auto& step : neighbours) {
-                const int c = column + step[0], r = row + step[1];
+            for (const BoardPosition& step : kNeighbourSteps) {
+                const int c = column + step.column, r = row + step.row;
                 if (OnBoard(c, r) && Cell(c, r) == cell::Nuisance)
                     SetMark(c, r, 1);
             }
